Settings display lines are misaligned when the label contains accented or other non-ASCII letters: the value starts too far left because the padding is computed from the label's UTF-8 bytes. Count characters instead, so that these values line up with those of plain ASCII labels.

`FormatLine` pads a label with spaces up to `kLabelWidth`, which is 40, and then appends the value. It measures the label with `label.size()`, which is a number of bytes. The comment beside it speaks of characters, and the two agree only while the label is pure ASCII. In UTF-8, which is probably the encoding of the host's strings, an accented letter takes two bytes or more, so each such letter costs the line at least one space of padding.

Take the label "Größe", which is 5 characters and 7 bytes. The present code appends 40 - 7 = 33 spaces, so the value starts at column 38 while the value of a 4-character ASCII label starts at column 40. Counting characters gives 35 spaces and puts the value at column 40. A label of 38 characters with three two-byte letters is 41 bytes long, so today it takes the branch for wide labels and gets one space. By characters it is narrower than 40 and gets two, which again puts the value at column 40.

I count every byte that is not a UTF-8 continuation byte, which is one whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of the signedness of `char`. `std::count_if` is enough for this; converting the label to a wide string would bring in locale or platform questions just to obtain a length. Full display width, with double-width East Asian characters and combining marks, would need Unicode tables, and I don't think a settings listing justifies them. One column per character is the rule the existing comment already states.

For an ASCII label the two counts are equal, so labels such as "OPTIONS /MAXTARGETS" keep their exact spacing, and a label of 40 or more characters still gets one space. A test should pin the "Größe" line with its 35 spaces, a label that has fewer than 40 characters but more than 40 bytes, and an ASCII label written out literally. Expectations built by calling `FormatLine` itself would not notice wrong padding.

@@ -70,6 +70,15 @@
   return joined;
 }
 
+// The columns that a UTF-8 text takes, counted as one for each character. The continuation bytes
+// of a multi-byte character (10xxxxxx) take none, so an ASCII text takes as many as it has bytes.
+std::size_t ColumnCount(const std::string &text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 void ASDebug::addOutputLine(const std::string &text) {
@@ -88,8 +97,10 @@
 std::string ASStatDisplay::FormatLine(const std::string &label, const std::string &value) {
   std::string line = label;
   // A label of 4 characters gets 36 spaces, so the value starts at column 40. A 45-character label
-  // gets one space.
-  line.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+  // gets one space. Characters count, not bytes: a label of 5 characters gets 35 spaces, also
+  // when accented letters make it 7 bytes long.
+  const std::size_t columns = ColumnCount(label);
+  line.append(columns < kLabelWidth ? kLabelWidth - columns : 1, ' ');
   return line + value;
 }
 
